Two tests claim that a repeated call leaves files alone, but miss some rewrites. Opening a template whose name is in use could overwrite the first copy unnoticed, and a second quit could write the permission rules again. Both tests should fail in those cases.

In templateCopies, the comment on the second openFile call says that the first copy is left alone, but only the answer NameInUse and the folder's entry list are compared. An entry list holds names, so it is the same whether or not the files below were rewritten. Even reading the file again would prove little, because the opened folder still holds the text that was copied the first time. In quitWritesRulesThenClients, the check marked "Once only" removes and looks for the client file alone, although the quit writes the permission rules too.

For the template, I give the opened folder's template.html different text before the second openFile call and read the copy again afterwards. Suppose openFile answers NameInUse but still copies over the folder. Under the present lines the list equals after and the test passes. Under the new lines readAll returns "<p>Other</p>" where "<html></html>" is expected, so the test fails. Comparing modification times would be weaker, since two quick writes can carry equal times, as the quit test itself says. The QFile named copied is still open from the first read, so it has to be closed before it can be opened again.

For the quit, the rules file has to be absent before the second applicationWillTerminate, but the reload that expects one user setting needs that file. I therefore do the reload first, straight after the time comparison, and then remove both files. If a second call writes only the rules, the present test passes because the client file stays absent. With the new lines, QFileInfo::exists(rulesPath) is true and the check fails. Renaming the rules file and putting it back would also work, but it adds steps for no gain.

Both expectations match what ServerAppController declares: a name in use is never written over, and applicationWillTerminate runs once. The reload still reads what the first quit saved, because nothing touches the rules file between that quit and the reload. The shared manager is now dropped before the second call, which is probably harmless because that call should return without using it.

@@ -469,9 +469,18 @@
     QFile copied(QDir(templates).filePath(name + QStringLiteral("/Resources/template.html")));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("<html></html>"));
+    copied.close();
+    // The opened folder gets another text, so a second copy over the first would show when the
+    // copy is read again.
+    QFile changed(QDir(path).filePath(QStringLiteral("Resources/template.html")));
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    QVERIFY(changed.write("<p>Other</p>") > 0);
+    changed.close();
     // The same name again is answered NO and leaves the first copy alone.
     QCOMPARE(ServerAppController::openFile(path), Copy::NameInUse);
     QCOMPARE(QDir(templates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), after);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("<html></html>"));
 }
 
 // Changes the rules and the client list in memory, removes both files and lets the quit write them
@@ -495,15 +504,17 @@
     // Equal times are allowed, because two quick writes can fall within one step of the file
     // system's clock.
     QVERIFY(rulesFile.lastModified() <= clientsFile.lastModified());
-    // Once only.
-    QFile::remove(ClientList::filePath());
-    // With the client file removed, a second call that wrote again would bring it back.
-    program.controller.applicationWillTerminate();
-    QVERIFY(!QFileInfo::exists(ClientList::filePath()));
     // Dropping the shared manager forces the rules to be loaded again, so the count of 1 comes
     // from the saved file.
     JUVPermissionsManager::resetSharedPermissionsManager();
     QCOMPARE(JUVPermissionsManager::sharedPermissionsManager().permissionUserSettings().size(), 1);
+    // Once only.
+    QFile::remove(rulesPath);
+    QFile::remove(ClientList::filePath());
+    // With both files removed, a second call that wrote either of them would bring it back.
+    program.controller.applicationWillTerminate();
+    QVERIFY(!QFileInfo::exists(rulesPath));
+    QVERIFY(!QFileInfo::exists(ClientList::filePath()));
 }
 
 void TestServerAppController::backupAndRestore()
